When a status dot control is narrower than its row of shown icons, the leftmost icons land at negative x positions, outside the control. The size it reports likewise ignores the available width, so it can ask for more room than it is offered. Make the icons shrink evenly so that the whole row fits the width, both when they are placed and when the control is measured; the reported height shrinks with them. A width of 0 or less should set no limit, and rows that already fit should keep their present sizes and positions.

The dots take their icon side from the height alone. OnSizeChanged computes s as the smaller of clientHeight and kIconSide, starts x at clientWidth and subtracts s for each shown child. Nothing compares the total with the width, so once the shown icons together are wider than the control, x goes below zero and the remaining icons are placed to the left of the control's client area. Children are walked in id order from the right edge, so the flags with the highest ids are lost first.

OnMeasure has the same gap. The FrMeasureRecord it receives carries availableWidth as well as availableHeight, but only the height is read, and the answer is the number of shown icons times s. A parent that offers a narrow strip is therefore told a width that it has already said it does not have. The HUD puts these dots beside agent names, so a long name is a plausible way for the strip to become narrow.

Take three shown icons in a control 36 wide and 20 high. Today s is 16, and the icons go to x = 20, 4 and -12, all at y = 2, so most of the third one lies outside. With the width taken into account the side becomes 36 / 3 = 12, the icons go to x = 24, 12 and 0, and y becomes (20 - 12) / 2 = 4. Measuring the same three icons with 36 by 20 available gives 48 by 16 today and 36 by 12 afterwards.

I prefer shrinking to the other options. Dropping icons that do not fit would hide a status without any hint that it is set, which is worse than a small icon. A second row would change the control from a row into a block and would need height that a name line probably does not have. Shrinking also follows what the code already does for a low control, where the side drops below 16 to match the height; the width simply becomes a second limit on the same value.

Layout and measurement have to agree on this rule, so it belongs in one place. FitSide takes the side allowed by the height, the width and the icon count, and returns either that side or the width divided by the count. Both handlers also need to know how many icons are shown before they can choose a side, and OnSizeChanged currently finds that out only while it is placing them. ShownIcons collects the shown children in child id order and returns their count, so the layout loop can run over that array and OnMeasure can use just the count. The array size comes from kIconCount, the state icon plus kFlagCells.

The two handlers treat a low height differently, and I keep that difference. OnMeasure falls back to 16 when the available height is 0 or less, while OnSizeChanged uses the client height as it is. Each one therefore still computes its own starting side and passes it to FitSide.

A width of 0 needs care, because FrMeasure uses an available value of 0 to mean no limit. FitSide returns the side unchanged when the width is 0 or less, so measuring three icons with width 0 and height 10 still answers 30 by 10. The same rule applies in OnSizeChanged, where a control of no width keeps the placement it gets now; nothing useful can be drawn there anyway. With no icon shown, FitSide also returns early, which avoids a division by zero and leaves the measured size at 0 by the side.

Rows that fit do not change. With width 100 and height 20 and two icons shown, two times 16 is 32, which is within 100, so the side stays 16 and the icons stay at (84,2) and (68,2). An exact fit, such as three icons in a width of 48, also keeps the side of 16, because FitSide divides only when the row is wider than the width. The side may now be fractional, for example 40 / 3, but I do not round it: the side taken from the height is not rounded either, and rounding down could turn a very small side into 0.

The shrunken side depends on how many icons are shown, so a status that goes away should let the others grow back. Relayout already calls FrInvalidateSize and FrRequestLayout, which asks for both a new measurement and a new layout pass, so no extra trigger should be necessary as long as showing and hiding goes through it. What still has to be checked is whether any parent relies on the measured height being 16 when it offers little width, since that height now shrinks together with the width.

A test should pin down the narrow case in both handlers: three icons at 36 by 20 placed at x = 24, 12 and 0 with side 12, and measured as 36 by 12. It should also cover a width that fits exactly, a measurement with width 0, a control with no icon shown, and a low but wide control, where the height alone must still decide the side. Hiding one of the three icons at width 36 is a good last case, because two icons need only 32 and should return to side 16.

@@ -3,8 +3,9 @@
  * current by the agent views' broadcasts. GmAgentStatusDotProc owns the two image lists shared by
  * every dot window and passes the other messages to a CAgentStatusDot for each window. That object
  * creates the icon children, shows or hides each one from the flag word and the state value, and
- * lays out the shown icons from right to left. Every read of agents and content files goes through
- * s_services, which tests can replace.
+ * lays out the shown icons from right to left, smaller when the row would be wider than the
+ * control. Every read of agents and content files goes through s_services, which tests can
+ * replace.
  */
 #include "GmAgentStatusDot.h"
 #include "AvApi.h"
@@ -28,6 +29,8 @@
 // Four flag cells, one for each flag child, and three state cells, one for each state from 1 to 3.
 constexpr uint32_t kFlagCells = 4, kStateCells = 3;
 constexpr float kIconSide = 16;
+// The state icon and the flag icons, with child ids from 0 up.
+constexpr uint32_t kIconCount = 1 + kFlagCells;
 // The flag children in order and the bit each shows.
 constexpr uint32_t kFlagOfChild[5] = {0, 0x80, 0x2, 0x800, 0x8000};
 
@@ -96,6 +99,24 @@
         FrInvalidateSize(frame);
         FrRequestLayout(frame);
     }
+    // Fills icons with the shown children in child id order and returns how many there are.
+    uint32_t ShownIcons(HFrame (&icons)[kIconCount]) {
+        uint32_t count = 0;
+        for (uint32_t child = 0; child < kIconCount; ++child) {
+            const HFrame f = FrGetChild(frame, int32_t(child));
+            if (f && FrIsShown(f))
+                icons[count++] = f;
+        }
+        return count;
+    }
+    // The side at which count icons fit the width: the given side, or an equal share of the width
+    // when the row would be wider. A width of 0 or less sets no limit. For example, three icons of
+    // side 16 get side 12 in a width of 36.
+    static float FitSide(float side, float width, uint32_t count) {
+        if (!count || width <= 0 || float(count) * side <= width)
+            return side;
+        return width / float(count);
+    }
     void ApplyFlags(uint32_t flags) {
         // Child i shows when its bit in kFlagOfChild is set. For example, flags 0x802 show
         // children 2 and 3.
@@ -117,29 +138,30 @@
         }
         Relayout();
     }
-    // Each icon's side is min(height, 16). Icons are placed from the right edge in child id order
-    // and centred vertically. For example, at width 100 and height 20, with the state and child 2
-    // shown, the state goes at (84,2) and child 2 at (68,2).
+    // Each icon's side is min(height, 16), reduced by FitSide when the row is wider than the
+    // control. Icons are placed from the right edge in child id order and centred vertically. For
+    // example, at width 100 and height 20, with the state and child 2 shown, the state goes at
+    // (84,2) and child 2 at (68,2).
     void OnSizeChanged(const FrLaidOutRecord* r) override {
-        const float h = r->clientHeight, s = h < kIconSide ? h : kIconSide;
+        HFrame icons[kIconCount];
+        const uint32_t count = ShownIcons(icons);
+        const float h = r->clientHeight;
+        const float s = FitSide(h < kIconSide ? h : kIconSide, r->clientWidth, count);
         float x = r->clientWidth;
-        for (int32_t child = 0; child <= 4; ++child) {
-            HFrame f = FrGetChild(frame, child);
-            if (!f || !FrIsShown(f))
-                continue;
+        for (uint32_t i = 0; i < count; ++i) {
             x -= s;
-            FrSetRect(f, {x, (h - s) / 2}, {s, s});
+            FrSetRect(icons[i], {x, (h - s) / 2}, {s, s});
         }
     }
     void OnMeasure(const FrMeasureRecord* m) override {
-        // A height of 0 or less gives a side of 16. With three icons shown and a height of 10, the
-        // size is 30 by 10.
-        const float h = m->availableHeight, s = h > 0 && h < kIconSide ? h : kIconSide;
-        uint32_t shown = 0;
-        for (int32_t child = 0; child <= 4; ++child)
-            if (HFrame f = FrGetChild(frame, child); f && FrIsShown(f))
-                ++shown;
-        *m->size = {float(shown) * s, s};
+        // A height of 0 or less sets no limit, as a width of 0 or less does. With three icons shown
+        // and a height of 10, the size is 30 by 10 if the width allows it. In a width of 36 and a
+        // height of 20 the size is 36 by 12.
+        HFrame icons[kIconCount];
+        const uint32_t count = ShownIcons(icons);
+        const float h = m->availableHeight;
+        const float s = FitSide(h > 0 && h < kIconSide ? h : kIconSide, m->availableWidth, count);
+        *m->size = {float(count) * s, s};
     }
 };
 
